Byte answers that the page pulls in pieces depend on the source behaving perfectly. A source may return fewer bytes than asked, and each short read then becomes a small piece with its own request. A source that stops before its announced size yields an empty piece that makes no progress. A read failure without a message is answered as a success, and an exception from the final validity check escapes into the main loop. We want full pieces wherever the source has the bytes, and a rejection in all three failure cases. A piece's encoded text should also not be held twice. Piece format and maximum size stay the same.

A byte answer stays with the window under a token, and the relay pulls it in pieces. For each pull, `read_piece` runs on a GLib worker thread, calls `read` on the source once with `kBytePieceSize`, and encodes whatever comes back. It marks the piece as the last one when the offset plus the returned length reaches `size()`. The completion on the main thread then erases a spent token and resolves or rejects the reply.

The weak point is that single `read` call. The `ByteSource` contract promises up to `length` bytes, so a short result is legal in the middle of an answer. The present code passes such a result on as a whole piece. The answer remains correct, but a source that returns little per call costs one message from the page, one task and one reply for each of its small reads.

The worse case is a read that returns nothing before the end, as a source might do when its data has become shorter than the size it announced. The offset plus zero is still below `size()`, so `last` becomes false, the text is `{"b":""}` and the token stays alive. The relay probably advances by the bytes it has received, so it would ask for the same offset again and could go on like that. Nothing on the shell's side notices that the answer cannot finish.

Two failures are also handled incompletely. `PieceJob` uses an empty `error` string to mean success, so an exception whose `what()` is empty cannot be told apart from a good piece. `last` still has its default of true at that point, so the completion asks `still_valid()` and then resolves with an empty text, which is not JSON. The second failure is `still_valid()` itself: it is called inside the completion, which GLib invokes, and there is no handler around it. The catch in `read_piece` exists precisely because an exception must not leave such a callback, and the same reasoning holds for the completion.

I will therefore let the worker fill a piece with as many reads as it needs. Each further read starts at `at` plus the bytes already taken and asks for what is left of `kBytePieceSize`. The loop ends when the source reaches its size, when the piece is full, or when the task is cancelled. A read that returns no bytes while the size has not been reached throws, and the existing catch turns that into a rejection with the text "answer ended early".

This loop could instead live in each source's `read`. That would tighten a contract which deliberately says "up to", and every present and future source would have to repeat the loop. The relay could also join small pieces itself, but the round trips would remain. The worker is the one place through which every pulled piece passes, and it is off the main thread, so extra reads there do not block the window.

Several reads per piece raise the question of encoding. Base64 works on groups of three bytes, so separately encoded chunks cannot simply be joined: padding would end up in the middle. I could collect the raw bytes first and encode them once, but that needs another buffer of up to 4 MiB. GLib already has `g_base64_encode_step` and `g_base64_encode_close`, which carry one or two leftover bytes from one call to the next, so a small class, `PieceText`, can append each chunk directly to the JSON text.

That also removes a copy which exists today even for well-behaved sources. At present `g_base64_encode` allocates the encoded text, and a `std::string` is then built from it while the first allocation is still alive. For a full piece of 4194304 bytes the encoded form is 5592408 characters, so that amount is held twice. With the step functions the characters are written into the string that becomes the reply. Its buffer needs the size GLib documents for one step, four characters per full group of three bytes plus eight more, and is cut back to what was written.

As an example, take a source holding the five bytes "abcde" that returns two bytes on its first read and three on its second. Today the first pull answers `{"b":"YWI="}` with `last` false, and a second pull at offset 2 answers `{"b":"Y2Rl"}` and spends the token. With the new code one pull makes both reads. The first step writes no characters and keeps "ab", the second writes "YWJj" and keeps "de", and closing adds "ZGU=". The page gets `{"b":"YWJjZGU="}` from a single request.

Now suppose a source announces 100 bytes but has nothing after the first 64. Today a pull at 0 gives 64 bytes, and a pull at 64 gives an empty piece with `last` false, as does every repetition of it. With the new code the pull at 0 reads 64 bytes, asks again at 64, gets nothing, and rejects with "answer ended early". The token is erased, because an error counts as spent. The page does not receive the first 64 bytes, which is right, since the answer is meant to arrive whole or not at all.

The boundaries need care. An empty source has size 0, and its pull must still produce `{"b":""}` as a last piece, so the loop asks the source once before it checks anything. Zero bytes are an error only while `at + taken` is below the size. That also leaves a pull at or past the end as it is now: an empty last piece if the source returns no bytes. I keep asking `size()` after the read, as the present code does, so a source that settles its size while reading is judged in the same order.

For the failures, `error` becomes a `std::optional<std::string>`, so an empty message is still an error and leads to a rejection. The validity check moves into the job as `check_source`, which stores a returned reason or the text of an exception in that same field. The completion keeps its order: it erases a spent token, checks the source if this is the last piece and no read failed, and then answers once. The initialiser that builds the job can stay, because an empty brace for the optional means no error.

A longer-running worker also makes cancellation more relevant. `pulls_` is already the task's cancellable, and the completion leaves the window alone when the propagated result is FALSE. Looking at the cancellable between two reads means that a slow source is not read up to 4 MiB for a window that is gone. It cannot interrupt a `read` that is already running, and I do not try to. The price of filling pieces is that a slow source delivers its first bytes later, which is acceptable because the page receives the answer whole anyway.

Tests should use a source with a configurable read length and count the pulls as well as the bytes. Chunks of one, two and four bytes exercise the carry between encoding steps, and a source slightly larger than 4194304 bytes should need exactly two pulls. Further cases are an empty source, a source that stops before its size, a read that throws an empty message, and a `still_valid()` that returns a reason or throws. Each failing case should reject, and a later pull with the same token should get "no such answer".

@@ -2,6 +2,7 @@
 // pulled in pieces) and the shell's scripts and events to the page.
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "platform/gobject_ptr.hpp"
 #include "platform/strict_json.hpp"
@@ -72,7 +73,8 @@
 }
 
 // The token is four random numbers, each followed by a dash: 7, 12, 3 and 9 would give
-// "7-12-3-9-". The source stays in the map until its last piece, an error or a new page.
+// "7-12-3-9-". The source stays in the map until its last piece, an error or a new page; ending
+// before its announced size counts as an error.
 std::string Window::keep_source(std::shared_ptr<ByteSource> source) {
   std::random_device random;
   std::string token;
@@ -83,28 +85,104 @@
 
 namespace {
 
+// Answers a pull whose source has no more bytes although its size promises some.
+constexpr const char* kAnswerEndedEarly = "answer ended early";
+
+// The JSON text of one piece, {"b":"<base64>"}, built while the bytes arrive. The characters are
+// written straight into the text, so the encoded piece exists once.
+class PieceText {
+ public:
+  // Base64 encodes three bytes at a time. One or two bytes left over wait in the encoder for the
+  // next call: "ab" writes nothing yet, and "cde" after it writes "YWJj" for "abc".
+  void append(const std::vector<std::uint8_t>& bytes) {
+    // An empty vector may have a null data pointer, which GLib need not accept.
+    if (bytes.empty()) return;
+    const std::size_t used = text_.size();
+    // The room GLib documents for one step; what it did not need is cut off again.
+    text_.resize(used + (bytes.size() / 3 + 1) * 4 + 4);
+    const gsize written =
+        g_base64_encode_step(bytes.data(), bytes.size(), FALSE, text_.data() + used, &state_, &save_);
+    text_.resize(used + written);
+  }
+
+  // Writes the bytes still waiting, with their padding, and closes the JSON. Ends the use of this
+  // object.
+  std::string finish() && {
+    gchar tail[4];  // enough without line breaks
+    const gsize written = g_base64_encode_close(FALSE, tail, &state_, &save_);
+    text_.append(tail, written);
+    text_ += "\"}";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{\"b\":\"";
+  // What GLib's encoder carries from one step to the next; both start at zero.
+  gint state_ = 0, save_ = 0;
+};
+
 // One piece being read for the relay; the window's token and reply travel along.
 struct PieceJob {
   // Shares ownership with sources_, so a page change that clears the map cannot free the source in
-  // the middle of a read.
+  // the middle of a read or between two reads of the piece.
   std::shared_ptr<ByteSource> source;
   std::uint64_t at = 0;
   std::string token;
   std::shared_ptr<Responder> reply;
-  std::string text, error;
+  std::string text;
+  // Set once anything has failed. An exception without a message leaves an empty text here, which
+  // is an error all the same.
+  std::optional<std::string> error;
   bool last = true;
+
+  // Whether the token ends with this piece: nothing is left to pull, or the rest cannot be had.
+  bool spent() const { return last || error.has_value(); }
+
+  // Main thread only. Asks the source for its verdict before the last piece goes out. An exception
+  // voids the answer just like a returned reason, since it must not leave the completion, which
+  // GLib calls.
+  void check_source() {
+    if (!last || error) return;
+    try {
+      error = source->still_valid();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }
+
+  // Gives the reply its one answer and hands the text over with it.
+  void answer() {
+    if (error) return reply->reject(*error);
+    reply->resolve_encoded_json(std::move(text));
+  }
 };
 
+// Reads and encodes the job's piece; throws when the source cannot give it. A read may return
+// fewer bytes than asked, so the source is asked again from where it stopped until the piece is
+// full or the source ends.
+void fill_piece(PieceJob& job, GCancellable* cancellable) {
+  PieceText text;
+  std::size_t taken = 0;
+  // The source is asked at least once, so one without any bytes still gives its single empty piece.
+  do {
+    const auto bytes = job.source->read(job.at + taken, kBytePieceSize - taken);
+    taken += bytes.size();
+    // A source of 100 bytes read at 64 returns 36, and 64 + 36 reaches the size, so this is the
+    // last piece.
+    job.last = job.at + taken >= job.source->size();
+    // Asking again at the same offset would not get any further.
+    if (bytes.empty() && !job.last) throw std::runtime_error(kAnswerEndedEarly);
+    text.append(bytes);
+    // A cancelled piece has no taker any more, so its remaining reads are spared.
+  } while (!job.last && taken < kBytePieceSize && !g_cancellable_is_cancelled(cancellable));
+  job.text = std::move(text).finish();
+}
+
 // Runs on a worker thread and touches nothing but the job, never the window or the reply.
-void read_piece(GTask* task, gpointer, gpointer data, GCancellable*) {
+void read_piece(GTask* task, gpointer, gpointer data, GCancellable* cancellable) {
   auto* job = static_cast<PieceJob*>(data);
   try {
-    const auto bytes = job->source->read(job->at, kBytePieceSize);
-    // A source of 100 bytes read at 64 returns 36, and 64 + 36 reaches the size, so this is the
-    // last piece.
-    job->last = job->at + bytes.size() >= job->source->size();
-    GCharPtr encoded(g_base64_encode(bytes.data(), bytes.size()));
-    job->text = std::string("{\"b\":\"") + encoded.get() + "\"}";
+    fill_piece(*job, cancellable);
   } catch (const std::exception& e) {
     // The exception must not leave a callback that GLib calls, so it travels as text and the main
     // thread rejects with it.
@@ -117,8 +195,10 @@
 }  // namespace
 
 // One piece of a byte answer, read and encoded on a GLib worker thread; the
-// main thread only hands the finished text over. A window that goes cancels
-// its pieces, and then none of them reaches it.
+// main thread only checks the source before the last piece and hands the
+// finished text over. A piece is full (kBytePieceSize) unless the answer
+// ends in it, however little the source returns per read. A window that goes
+// cancels its pieces: they stop at their next read, and none reaches it.
 void Window::answer_pull(const std::string& token, JSCValue* message, Responder& responder) {
   const auto found = sources_.find(token);
   GObjectPtr<JSCValue> offset_value(jsc_value_is_object(message) ? jsc_value_object_get_property(message, "offset")
@@ -144,13 +224,11 @@
     auto* piece = static_cast<PieceJob*>(g_task_get_task_data(done));
     // Once the last piece is read or an error occurs, the token is spent: another pull with it
     // gets "no such answer".
-    if (piece->last || !piece->error.empty()) self->sources_.erase(piece->token);
-    if (!piece->error.empty()) return piece->reply->reject(piece->error);
-    // Asked only after the whole source has been read; a reason given here rejects the final
+    if (piece->spent()) self->sources_.erase(piece->token);
+    // Asks only after the whole source has been read; a reason given here rejects the final
     // piece, so the answer does not complete.
-    if (piece->last)
-      if (auto invalid = piece->source->still_valid()) return piece->reply->reject(*invalid);
-    piece->reply->resolve_encoded_json(std::move(piece->text));
+    piece->check_source();
+    piece->answer();
   }, this);
   // The task owns the job and deletes it together with itself.
   g_task_set_task_data(task, job, [](gpointer data) { delete static_cast<PieceJob*>(data); });
